The tests of the text shown at the end of a run check a mail's wording only in part. An aborted run is checked only for files written. The same goes for the single-picture reasons, the long list of a stopped run, and a failure followed by pictures made with something missing. A mail report that said "written" in those places would go unnoticed.

Please have these cases, and the singular and plural counts still unchecked for a mail, pinned with the "prepared for the message" wording. All present expectations must stay.

The end-of-run text has two vocabularies. A run that leaves files says its pictures were written, and a mail's run says they were prepared for the message. `DescribeJobReport` and `DescribeAbortedJobReport` both take a `JobOutput` for this, and both default to `JobOutput::Written`. A check that leaves the argument out therefore exercises only the first vocabulary, however thorough its expected text is.

The clearest hole is the aborted run. The loop there ends with `DescribeAbortedJobReport(report)` compared against `c.told`, and the `Case` struct has no member that says what the pictures were made for. As it stands, the function could ignore its second parameter entirely and each of those cases would still pass. That is a weakness in the test's own logic, because the parameter exists precisely so that an aborted mail does not claim to have written files.

Take a run of two pictures where the first is done and the second is never reached. Today the report is described without an output, so the only wording ever compared is that 1 of the 2 pictures was written. With `JobOutput::Mailed` passed, the expected text becomes "The run was aborted.", then "1 of the 2 pictures was prepared for the message, 1 was not tried.", then a blank line and "p1.jpg: not tried". An implementation that dropped the argument would answer with "written", and the comparison would fail.

I give the struct an `output` member that defaults to `JobOutput::Written` and stands after `told`. The existing initialisers then stay exactly as they are and keep their meaning, and only a mail's case has to name its output. Placing the member before `told` would force me to touch every existing case for no gain in coverage.

Passing `c.output` on every call has one side effect I want to avoid. The present call also proves that the default argument means files written, and an explicit `JobOutput::Written` no longer proves it. So I keep the call without an output for the cases whose output is `JobOutput::Written`, next to the new call that names it. Nothing checked today is lost that way.

The aborted mail cases cover the shapes in which the text can differ. Two pictures prepared with two never reached gives the plural on both sides, and one with one gives the singular on both sides. None reached names no outcome at all, so its count line should read "3 of the 3 pictures were not tried." for a mail as for files. A run aborted after every picture was tried has to read as an ordinary end, without the line about aborting, and one that prepared every picture has to give an empty string.

The table of counts already has a mail's stopped run with one picture prepared and two not tried. Number agreement depends on both counts, though, and the resource ids name separate strings for one and for several on each side. A mistake in one of those strings would not show in its neighbours. I therefore add the stopped mail runs with one prepared and one not tried, with two prepared and one not tried, and with none prepared and one or two not tried.

That table also gains two mail runs that were not stopped. Two of three prepared must end in "This one was not:", while two of four prepared must end in "These were not:". The second heading combines a plural count with a plural list, so the verb and the pronoun are tested together. The strings probably all take the outcome as an inserted word, but the checks should hold whether or not that is how they are built.

For the single-picture reasons I describe the same report a second time as a mail's, inside the same loop. `DescribeJobFailure` takes only the failure and no output, so the reason after "r.jpg: " has to be identical in both texts and only the heading may change. For a file that could not be opened because it does not exist, the present line expects "1 of 2 pictures was written. This one was not:" followed by "no such file or directory". The new line expects "1 of 2 pictures was prepared for the message. This one was not:" with the same reason. A separate table of reasons for mails would only repeat this one.

The stopped run with many pictures gets the same treatment. Its text ends in "... and 6 more", and the mail's version must cut the list at the same place, with "1 of the 12 pictures was prepared for the message, 9 were not tried." above it. I write the whole text out again rather than building it by replacing a word in the first. A replacement in the test could hide the very mistake it is there to find, and the full text is easier to read when a check fails.

Pictures made with something missing need care because one report can carry the outcome twice. When `b.jpg` fails for lack of space and `a.jpg` was read only in part, the first heading counts the pictures made and the second introduces the notes. For a mail the expected text says "2 of 3 pictures were prepared for the message. This one was not:" and later "These were prepared for the message with something missing:". A report that converted only one of the two headings would contradict itself, and a check of either heading alone would not catch it.

The last block there concerns a mask the user agreed to go without. A mail must stay silent about it just as a run of files does, so I expect the empty string for `JobOutput::Mailed` as well. Once the texture at the same path is left out, the mail must report it under its own heading. The path is the same in both calls, so this also shows that a mail tells a mask from a texture.

Describing one report twice is safe. Both describing functions take the `JobReport` by const reference, and the counts and failures they need come from const accessors, so the first call should not influence the second. This is why most of the new checks can sit beside the existing ones without building the run again. Only the table-driven cases get runs of their own, because their counts differ.

I expect these checks to pass with the program as it is, since each expected text joins wording that is already expected elsewhere for a mail or for a run of files. The one point to confirm when building is that every count string takes the mail's wording, including those no check has reached so far. If one of them does not, that is a fault in the text and not in the expectation.

@@ -106,6 +106,47 @@
        JobOutput::Mailed,
        "1 of the 4 pictures was prepared for the message, 2 were not tried.\n\nb.jpg: read-only file system\nc.jpg: "
        "not tried\nd.jpg: not tried"},
+      {three,
+       {0, 1},
+       {2},
+       false,
+       JobOutput::Mailed,
+       "2 of 3 pictures were prepared for the message. This one was not:\n\nc.jpg: read-only file system"},
+      {four,
+       {0, 1},
+       {2, 3},
+       false,
+       JobOutput::Mailed,
+       "2 of 4 pictures were prepared for the message. These were not:\n\nc.jpg: read-only file system\nd.jpg: "
+       "read-only file system"},
+      {three,
+       {0},
+       {1},
+       true,
+       JobOutput::Mailed,
+       "1 of the 3 pictures was prepared for the message, 1 was not tried.\n\nb.jpg: read-only file system\nc.jpg: "
+       "not tried"},
+      {four,
+       {0, 1},
+       {2},
+       true,
+       JobOutput::Mailed,
+       "2 of the 4 pictures were prepared for the message, 1 was not tried.\n\nc.jpg: read-only file system\nd.jpg: "
+       "not tried"},
+      // With none prepared the count names only those not tried.
+      {{"a.jpg", "b.jpg"},
+       {},
+       {0},
+       true,
+       JobOutput::Mailed,
+       "1 of the 2 pictures was not tried.\n\na.jpg: read-only file system\nb.jpg: not tried"},
+      {three,
+       {},
+       {0},
+       true,
+       JobOutput::Mailed,
+       "2 of the 3 pictures were not tried.\n\na.jpg: read-only file system\nb.jpg: not tried\nc.jpg: "
+       "not tried"},
   };
   test_support::TempFolder folder("report-text");
   InjectedFileFaults faults(folder.Path().string());
@@ -157,6 +198,9 @@
     report.NoteFailure(1, c.reading, c.code, c.error, c.refusal);
     EXPECT_EQ(DescribeJobReport(report),
               std::string("1 of 2 pictures was written. This one was not:\n\nr.jpg: ") + c.reason);
+    // A mail's run gives the same reason under its own heading.
+    EXPECT_EQ(DescribeJobReport(report, JobOutput::Mailed),
+              std::string("1 of 2 pictures was prepared for the message. This one was not:\n\nr.jpg: ") + c.reason);
   }
 }
 
@@ -184,6 +228,15 @@
                                        "p4.jpg: not tried\n"
                                        "p5.jpg: not tried\n"
                                        "... and 6 more");
+  EXPECT_EQ(DescribeJobReport(report, JobOutput::Mailed),
+            "The run stopped: the folder takes no pictures (read-only file system).\n"
+            "1 of the 12 pictures was prepared for the message, 9 were not tried.\n\n"
+            "p1.jpg: not a picture this program reads\n"
+            "p2.jpg: read-only file system\n"
+            "p3.jpg: not tried\n"
+            "p4.jpg: not tried\n"
+            "p5.jpg: not tried\n"
+            "... and 6 more");
 }
 
 // A run the user aborted says so, counts what it wrote and what it never
@@ -197,6 +250,7 @@
     std::vector<std::size_t> written;
     std::vector<std::size_t> unread;
     const char* told;
+    JobOutput output = JobOutput::Written;
   };
   const Case cases[] = {
       {"two written, one unreadable, two never reached",
@@ -223,6 +277,36 @@
        {1},
        "2 of 3 pictures were written. This one was not:\n\np1.jpg: not a picture this program reads"},
       {"aborted after every picture was written", 2, {0, 1}, {}, ""},
+      // A mail's pictures.
+      {"mail: two prepared, one unreadable, two never reached",
+       5,
+       {0, 1},
+       {2},
+       "The run was aborted.\n2 of the 5 pictures were prepared for the message, 2 were not tried.\n\n"
+       "p2.jpg: not a picture this program reads\np3.jpg: not tried\np4.jpg: not tried",
+       JobOutput::Mailed},
+      {"mail: one prepared, one never reached",
+       2,
+       {0},
+       {},
+       "The run was aborted.\n1 of the 2 pictures was prepared for the message, 1 was not tried.\n\n"
+       "p1.jpg: not tried",
+       JobOutput::Mailed},
+      {"mail: none reached",
+       3,
+       {},
+       {},
+       "The run was aborted.\n3 of the 3 pictures were not tried.\n\n"
+       "p0.jpg: not tried\np1.jpg: not tried\np2.jpg: not tried",
+       JobOutput::Mailed},
+      {"mail: aborted after every picture was tried",
+       3,
+       {0, 2},
+       {1},
+       "2 of 3 pictures were prepared for the message. This one was not:\n\n"
+       "p1.jpg: not a picture this program reads",
+       JobOutput::Mailed},
+      {"mail: aborted after every picture was prepared", 2, {0, 1}, {}, "", JobOutput::Mailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +319,10 @@
     for (const std::size_t job : c.unread)
       report.NoteFailure(job, true, kErrInvalidArgument, 0);
     report.NoteEnded(0, c.jobs, false);
-    EXPECT_EQ(DescribeAbortedJobReport(report), c.told);
+    EXPECT_EQ(DescribeAbortedJobReport(report, c.output), c.told);
+    // With no output named, the pictures are files written.
+    if (c.output == JobOutput::Written)
+      EXPECT_EQ(DescribeAbortedJobReport(report), c.told);
   }
 }
 
@@ -280,6 +367,12 @@
                                          "b.jpg: no space left on device\n\n"
                                          "These were written with something missing:\n\n"
                                          "a.jpg: the end of the file is missing");
+    // Both headings of a mail's run say what became of its pictures.
+    EXPECT_EQ(DescribeJobReport(report, JobOutput::Mailed),
+              "2 of 3 pictures were prepared for the message. This one was not:\n\n"
+              "b.jpg: no space left on device\n\n"
+              "These were prepared for the message with something missing:\n\n"
+              "a.jpg: the end of the file is missing");
   }
   {
     JobReport report({"a.jpg"});
@@ -287,9 +380,13 @@
     report.NoteLeftOut(0, mask, "/m/oval.jpg");
     report.NoteWritten(0);
     EXPECT_EQ(DescribeJobReport(report), "");
+    EXPECT_EQ(DescribeJobReport(report, JobOutput::Mailed), "");
     report.NoteLeftOut(0, texture, "/m/oval.jpg");
     EXPECT_EQ(DescribeJobReport(report), "These were written with something missing:\n\n"
                                          "a.jpg: texture picture /m/oval.jpg could not be read and was left out");
+    EXPECT_EQ(DescribeJobReport(report, JobOutput::Mailed),
+              "These were prepared for the message with something missing:\n\n"
+              "a.jpg: texture picture /m/oval.jpg could not be read and was left out");
   }
 }
 
